The eligibility tests judge window elements only under the default rule that refuses windows out of sight. The start may accept such windows, and no test here covers that choice for a minimized one. Pin down that an accepted minimized window counts as tileable and is adopted with its frame and without a log line, while a dialog or a fixed-size window is still turned away for its own reason.

The fixture's `reason` helper calls `WindowObserver::ineligibilityReason` with the element, the editor's bundle ID and the window's title, and stops there. That function has a fourth parameter, `OutOfSight`, which defaults to `refused`, so whatever goes through the helper is judged under that default. The other value, `accepted`, is what the start uses to adopt windows that are minimized, so that their places and frames are kept until they come back. If that path broke, tiling would probably lose those windows at start, and the helper as it stands cannot express the case.

I give `reason` a second parameter that defaults to `refused` and is passed straight on. Calls with one argument therefore keep asking the same question as before. Calling `ineligibilityReason` directly in the new test would also work, but it would repeat the bundle ID and the `title().value_or("")` handling that the helper exists to hold. The plain `WindowFacts` overload is no alternative, because it takes no `OutOfSight` argument. The behaviour has to be tested on elements.

Take a window opened with `.minimized = true` and otherwise default settings. Today `reason(w)` gives "minimized", and there is no way to ask the helper for the other answer. With the parameter, `reason(w)` still gives "minimized" and `reason(w, accepted)` gives `std::nullopt`. A minimized window that also has `.sizeSettable = false` is more telling. By default the minimized check wins and the answer is "minimized". Under `accepted` that check no longer applies, so the later one decides and the answer is "fixed size". A minimized dialog gives "subrole AXDialog" under `accepted`, because the subrole is checked first. Together these two cases show that accepting windows out of sight lifts one reason and does not wave the window through.

The reason alone is not enough, since adoption happens in `makeManagedWindow`, which takes the same option after its `VerdictMemory` pointer. The test therefore calls it twice on one minimized window. The first call uses the defaults, returns nothing and logs "Float Editor '<private>': minimized". The second passes `nullptr` and `accepted`, and must return a window whose frame is the {10, 20, 800, 600} it was opened with. I check the frame because keeping it is the purpose of adopting such a window. Comparing the log after both calls with that single line also shows that the accepting call logs nothing. I pass no verdict memory, so a repeated "minimized" line could not be hidden by it.

`OutOfSight` also covers windows on another virtual desktop. I leave those out, because the documented reasons include no text for them, and I would have to check what the default rule reports before expecting anything. I also leave out a window that is both minimized and fullscreen under `accepted`. It should probably report "fullscreen", but the fixed-size case already shows that checks after the minimized one still run.

@@ -72,10 +72,12 @@
 struct ElementEligibility : ::testing::Test, test::SimFixture {
     SimApp app = desktop.launchApp({.name = "Editor", .bundleID = "org.example.editor"});
     // Passes the editor's bundle ID and the window's title, empty when untitled, along with the
-    // element.
-    std::optional<std::string> reason(const SimWindow& window) {
+    // element. Windows out of sight are refused unless the test asks otherwise.
+    std::optional<std::string> reason(
+        const SimWindow& window,
+        WindowObserver::OutOfSight outOfSight = WindowObserver::OutOfSight::refused) {
         return WindowObserver::ineligibilityReason(window.element(), "org.example.editor",
-                                                   window.title().value_or(""));
+                                                   window.title().value_or(""), outOfSight);
     }
 };
 
@@ -98,6 +100,31 @@
     const SimWindow gone = desktop.openWindow(app, {});
     app.quit();
     EXPECT_EQ(reason(gone), "not a window");
+}
+
+// With OutOfSight::accepted, being minimized no longer counts against a window. The checks before
+// and after it still do, so a minimized dialog or fixed-size window gives its own reason.
+TEST_F(ElementEligibility, AcceptsMinimizedWindowsWhenOutOfSightOnesMayBeAdopted) {
+    const auto accepted = WindowObserver::OutOfSight::accepted;
+    const SimWindow w = desktop.openWindow(
+        app, {.title = "notes.txt", .frame = {10, 20, 800, 600}, .minimized = true});
+    EXPECT_EQ(reason(w), "minimized");
+    EXPECT_EQ(reason(w, accepted), std::nullopt);
+
+    const SimWindow dialog = desktop.openWindow(app, {.subrole = "AXDialog", .minimized = true});
+    EXPECT_EQ(reason(dialog, accepted), "subrole AXDialog");
+    const SimWindow fixed = desktop.openWindow(app, {.sizeSettable = false, .minimized = true});
+    EXPECT_EQ(reason(fixed), "minimized");
+    EXPECT_EQ(reason(fixed, accepted), "fixed size");
+
+    // Adopted with its frame. The one line comes from the refusing call, none from the accepting.
+    const AppRef ref{app.pid(), "Editor", "org.example.editor"};
+    EXPECT_FALSE(WindowObserver::makeManagedWindow(w.element(), ref));
+    const auto managed = WindowObserver::makeManagedWindow(w.element(), ref, nullptr, accepted);
+    ASSERT_TRUE(managed);
+    EXPECT_EQ(managed->frame, (Rect{10, 20, 800, 600}));
+    EXPECT_EQ(linesOf("WindowObserver"),
+              (std::vector<std::string>{"Float Editor '<private>': minimized"}));
 }
 
 // The managed window takes pid and names from the AppRef and title and frame from the element. It
